The inbox notice test says that every event is looked at, but its checks would also pass if the notice asked only the oldest event, or only the two ends of the inbox. The final check, without a local gamer, proves little because every event is already read by then. Make these checks fail for such wrong answers, so that a missed new-message notice is caught.

The test marks pNewer read, expects HasUnreadInboxEvents to be true, then marks pOlder read and expects false. The comment above these lines claims that every event is looked at, not only the newest. The sequence does rule out an answer taken from the newest event alone, but it proves no more than that. With two events there is no position between the ends, and the case where the older event is read while a newer one is unread never comes up.

Two wrong implementations show the gap. One that asks only the oldest event returns true after pNewer is read, because pOlder is still unread, and false after pOlder is read, so it satisfies both expectations. One that asks only the first and the last event gives the same two answers. With a further event, pMiddle, delivered on top of the two read ones, the first implementation returns false where true is expected. Once pLatest lies above pMiddle and is read, the second implementation also returns false, because both ends are read and only pMiddle is unread.

The check after net::gamer.Done() has a similar weakness. At that point the inbox holds only read events, so false is the right answer with or without a gamer. An implementation that kept its last answer, or still reached the old inbox, would pass. If an unread event is delivered just before the gamer is let go, the answer is true immediately before Done and must be false immediately after it, so the check really depends on the gamer being gone. I place this delivery after the revision checks. That way the revision comparison still spans nothing but the HandleMessage call.

I keep the existing expectations as they are and continue from the state they leave, in which both events are read. Starting with three events instead would be shorter, but after pNewer is read two events would still be unread, and the present check that the oldest alone is enough would become weaker. A separate test would have to repeat the account and gamer set-up for the sake of a few more deliveries. The events are marked through net::hEvent, as the test already does, since that is the handle the message screens use.

The new cases depend on where each event lies, so I also check the order directly: GetEventHead is pLatest, followed by pMiddle and then pNewer. This follows from Deliver, which puts an event at the head of the inbox. If that order ever changed, the test would say so instead of quietly exercising other positions. After pMiddle is read as well, the answer has to return to false, which shows that the extra events do not leave the notice on. Nothing in the service itself has to change, because its contract already promises true whenever an event of the inbox is unread, and none without a local gamer.

@@ -81,12 +81,35 @@
   EXPECT_TRUE(s.HasUnreadInboxEvents());
   net::hEvent(pOlder).MarkAsRead();
   EXPECT_FALSE(s.HasUnreadInboxEvents());
+  // Nor is it only the oldest: with that one read, an event that comes
+  // later is found at the head of the inbox.
+  net::tEvent* pMiddle = net::tEvent::Create(net::tEvent::kCode_Cinvite, Text("ada").Get(), Text("owls").Get());
+  pGamer->Deliver(pMiddle);
+  EXPECT_TRUE(s.HasUnreadInboxEvents());
+  // It is still found between read events, when neither end of the inbox
+  // is unread.
+  net::tEvent* pLatest = net::tEvent::Create(net::tEvent::kCode_Brevoke, Text("ben").Get(), nullptr);
+  pGamer->Deliver(pLatest);
+  EXPECT_EQ(pGamer->GetEventHead(), pLatest);
+  EXPECT_EQ(pLatest->GetNext(), pMiddle);
+  EXPECT_EQ(pMiddle->GetNext(), pNewer);
+  EXPECT_TRUE(s.HasUnreadInboxEvents());
+  net::hEvent(pLatest).MarkAsRead();
+  EXPECT_TRUE(s.HasUnreadInboxEvents());
+  net::hEvent(pMiddle).MarkAsRead();
+  EXPECT_FALSE(s.HasUnreadInboxEvents());
 
   // The revision is the gamer's: a message to the gamer raises it.
   const uint32_t revision = s.GetInboxRevision();
   pGamer->HandleMessage(nullptr);
   EXPECT_EQ(s.GetInboxRevision(), revision + 1);
   EXPECT_NE(s.GetInboxRevision(), 0u);
+
+  // Without the gamer there is no inbox again, although an event was
+  // unread when the gamer was let go.
+  net::tEvent* pUnread = net::tEvent::Create(net::tEvent::kCode_Minvite, Text("ada").Get(), nullptr);
+  pGamer->Deliver(pUnread);
+  EXPECT_TRUE(s.HasUnreadInboxEvents());
   net::gamer.Done();
   EXPECT_EQ(s.GetInboxRevision(), 0u);
   EXPECT_FALSE(s.HasUnreadInboxEvents());
